When the histogram bench finds that `count_values` and the plain loop disagree, all it prints is "same counts: NO". That does not say which totals or bins are wrong, or by how much, so whoever sees it has to add print statements before looking for the cause. The timing rows are also bare: they do not say what each one measures or how fast it gets through the samples. Please make the output name the differing counts with both values, keep a badly wrong result readable, and have both timing rows describe themselves. The existing "same counts" line should stay as it is.

The bench compares two histograms of the same field before it times anything. The comparison covers `counts`, `below`, `above` and `total`, but the result is folded into one bool, `same`, and the output is a single printf that says "yes" or "NO". Both histograms are still in scope at that point, so the information a person needs is there and simply never gets printed.

That matters because the possible faults look very different. If a thread skips the end of its range, `total` comes out short. If a sample is rounded into the neighbouring bin, `total` stays right and two adjacent bins are off by the same amount. If samples just outside the interval are misfiled, `below` or `above` moves together with an edge bin. Today all of these print the same "same counts: NO". Printing the differing numbers is enough to tell them apart at a glance.

Take a case where `count_values` puts one sample in bin 34 that the plain loop puts in bin 33, with the plain loop holding 1200 and 900 there. The present code prints only "same counts: NO". The new code prints that line, then one line for bin 33 with 1199 against 1200 and one for bin 34 with 901 against 900. No line for `total` appears, because the totals agree, and that absence is itself a clue. Each bin line also gives the values the bin covers: for an interval from -10 to 110 in 270 bins, bin 33 is shown as 4.67 to 5.11, which can be matched against the samples directly.

A broken merge of the tables could make every bin wrong, and 270 lines would push the verdict off the screen. I therefore list the first ten differing bins and finish with a count of the rest. With all 270 bins differing, that gives ten bin lines followed by "further differing bins: 260". Listing only the first bin would be shorter, but it would hide the adjacent pair in the rounding case, which is the pattern I most want to see.

The two `counts` vectors may also have different lengths. The header says `count_values` returns false and leaves an empty histogram when it has nothing to count or no memory for the bins, and `main` ignores that return value when it fills `fast`. The vector comparison handles this safely, but a loop indexing both vectors would read past the end of the empty one. So I report the two bin numbers first and stop there if they differ. For an empty result the reader then sees 0 bins against 270, along with any totals that differ, which points to a refusal to count rather than a counting error.

The timing rows have a similar gap. Both benchmarks only run their loop and keep the result alive, so a row shows a name and a time. What each variant does is explained in the comment at the top, which someone reading saved output does not have. I give each row a label taken from that comment: four tables split between threads for `count_values`, and one table on one thread for the plain loop. I also set the items processed to the iteration count times `sample_count()`, so the library prints a rate.

That rate counts every sample in the array, including the missing ones, because both variants have to read a sample before they can reject it. For 256 x 256 x 128 points with two components, this is 16,777,216 samples per iteration. A row that takes 10 ms per iteration would therefore show roughly 1.68G items per second. The benchmarks are registered with `UseRealTime`, so the rate should be based on wall time, which is the fair basis when one variant spreads its work over threads. I considered printing the speed-up as a single number, but that would need a custom reporter or a separate timing loop, and two rates on the same basis already give the ratio.

I keep the "same counts" line exactly as it is, on standard output and ahead of the details, since a script may well look for it. When the histograms agree, nothing else is printed before the benchmarks start. The details cover the same four fields that `same` compares, so a "NO" is always followed by at least one line of explanation. I leave `largest` out, because the verdict does not look at it and reporting it would suggest a check that is not made. The comment at the top tells the reader to compare times, so it needs to describe the new output instead.

No automated test fits a bench's own text, but the mismatch path should be exercised once by hand, since a correct program never reaches it. Changing one bin of `fast` before the comparison should give one bin line. Clearing `fast.counts` should give the bin-number line and no out-of-range read. Changing more than ten bins should give ten lines and the remainder. An untouched run should print "same counts: yes" and then two labelled rows with rates.

@@ -1,7 +1,9 @@
 // The histogram behind a curve panel (270 columns) of a 256 x 256 x 128 grid with two
 // components: a smooth field with missing blocks, as measured data come. count_values (four
 // interleaved tables, split between threads) against the plain loop: one table, one thread.
-// Both must give the same counts; compare their times for the ratio.
+// Both must give the same counts: the "same counts" line says whether they do, and when they do
+// not, the lines under it name the counts that differ. Each benchmark reports the samples it
+// gets through per second (items_per_second); the ratio of the two rates is the speed-up.
 #include "value_histogram.h"
 #include "volume.h"
 
@@ -59,6 +61,9 @@
         count_values(field(), first, last, bins, h);
         benchmark::DoNotOptimize(h.counts.data());
     }
+    // Every sample is read, so the missing ones count as processed too.
+    state.SetItemsProcessed(state.iterations() * field().sample_count());
+    state.SetLabel("four tables, split between threads");
 }
 
 void BM_plain(benchmark::State& state) {
@@ -66,10 +71,45 @@
         ValueHistogram h = plain_count(field());
         benchmark::DoNotOptimize(h.counts.data());
     }
+    state.SetItemsProcessed(state.iterations() * field().sample_count());
+    state.SetLabel("one table, one thread");
 }
 
 BENCHMARK(BM_count_values)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_plain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One line with both values when they differ, nothing when they agree.
+void print_if_different(const char* what, std::int64_t fast, std::int64_t plain) {
+    if (fast != plain)
+        std::printf("  %s: count_values %lld, plain loop %lld\n", what,
+                    static_cast<long long>(fast), static_cast<long long>(plain));
+}
+
+// Where two histograms differ: the totals, then the first few bins with the values they cover.
+void print_differences(const ValueHistogram& fast, const ValueHistogram& plain) {
+    constexpr int max_listed = 10;
+    print_if_different("total", fast.total, plain.total);
+    print_if_different("below", fast.below, plain.below);
+    print_if_different("above", fast.above, plain.above);
+    print_if_different("number of bins", static_cast<std::int64_t>(fast.counts.size()),
+                       static_cast<std::int64_t>(plain.counts.size()));
+    if (fast.counts.size() != plain.counts.size())
+        return; // count_values leaves no bins when it fails
+    const double width = (last - first) / bins;
+    int differing = 0;
+    for (int i = 0; i < bins; ++i) {
+        if (fast.counts[i] == plain.counts[i])
+            continue;
+        if (++differing > max_listed)
+            continue;
+        std::printf("  bin %d (%.2f to %.2f): count_values %lld, plain loop %lld\n", i,
+                    first + i * width, first + (i + 1) * width,
+                    static_cast<long long>(fast.counts[i]),
+                    static_cast<long long>(plain.counts[i]));
+    }
+    if (differing > max_listed)
+        std::printf("  further differing bins: %d\n", differing - max_listed);
+}
 
 } // namespace
 
@@ -80,6 +120,8 @@
     const bool same = fast.counts == plain.counts && fast.below == plain.below &&
                       fast.above == plain.above && fast.total == plain.total;
     std::printf("same counts: %s\n", same ? "yes" : "NO");
+    if (!same)
+        print_differences(fast, plain);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
